The gain checks for the FT and FS post-second-tube stages look at the left stereo channel only. The right channel is always fed zeros and its output is ignored, and the gain of mono processing is not measured. A fault confined to the right channel could therefore go unnoticed. Please have the 1 kHz and 20 kHz gain checks cover left, right and mono. Stereo output before refresh should be checked for silence on both channels. Also check that, once the left state has been copied to the right after mono playing, both channels continue alike.

The gap is in `measuredGain`. It puts the sine into `left`, sets `right` to 0.0 for each sample, calls `processStereo`, and correlates only `left` with the sine and the cosine. Whatever comes back in `right` is dropped. Both gain tests go through this helper, so their figures describe the left channel alone.

That matters because the two channels are not one piece of state. `SZBase2s` shares a single set of coefficients but keeps a separate history for each channel, and `processMono` runs on the left history. A mistake in the right channel's wiring, such as the wrong history being passed, would leave the left gain correct as long as the right input is zero and the left history is undisturbed. If the right channel simply returned 0.0 for every input, the current gain checks would still pass.

A concrete sample shows the difference. At 96 kHz and 1 kHz, sample n = 24 has a phase of π/2, so the present helper passes 1.0 on the left and 0.0 on the right, and it reads the left result. With the right path selected, the same sample passes 0.0 on the left and 1.0 on the right, and once settling is over the right result goes into the sums. A working right channel then gives about 0.0444, or roughly -27 dB. A dead one gives a gain of 0, whose logarithm is minus infinity, and the 0.01 dB tolerance rejects it.

I give `measuredGain` a `Path` argument with the values `left`, `right` and `mono`. The helper keeps its settling period, its correlation and its scaling, and the path decides only which call is made and which argument carries the sine. I rename the locals to `driven` and `other`, because `left` would be a misleading name when the sine is on the right channel.

I considered feeding the sine to both channels and returning two gains. That would need a pair as the return type, and it would not cover mono, which is a separate virtual function. It would also hide some wiring faults, since identical inputs make swapped outputs look correct. Driving one channel while the other gets silence keeps the result a single number. I also make the argument mandatory instead of defaulting it to the left channel, because a silent default is how a right-channel gap goes unseen.

In the 1 kHz test I loop over the three paths inside the existing loop over sample rates, for both `ft` and `fsStage`. The expected value and the 0.01 dB tolerance stay as they are, because the channels share coefficients and should meet the same figure. The 20 kHz check gets the same loop. Its expected gain at 96 kHz is about 0.211, and four times the analog gain at 1 kHz is about 0.178, so the `EXPECT_GT` bound has room on each path.

Reusing one stage for successive paths needs some care, since the left history still holds the previous run when the mono path starts. In the 20 kHz test it also holds the remains of the constant input. The slow pole of the network sits near 13 rad/s, which follows from the 0.075933 s term in the denominator, so one second of settling shrinks any leftover by a factor of about 500,000. That is far below both tolerances. I therefore see no need for a fresh stage or a `reset` per path.

With three paths in a loop, a failure message that gives only two decibel values would not say which path failed. I add a `SCOPED_TRACE` with the numeric value of `path` to both loops. The number follows the order of the enumerators, which is enough to find the culprit without a separate function for names.

The other behaviour tied to the right channel is the handover from mono to stereo. `copyLeftStateToRight` is documented to make the right channel continue from the left channel's past samples. I add a test that plays 1000 mono samples of a sine, copies the state, and then feeds both channels the same continuing sine for another 1000 samples. At n = 1000 both inputs are sin(100), about -0.506. With equal histories the outputs agree, whereas a right channel starting from zero histories would miss the terms for the previous two inputs and outputs and differ clearly. I compare within 1e-12 instead of exactly, so that the test does not depend on how the compiler rounds the two calls.

The silence test currently sends `std::sin(0.1 * n)` through `processMono` and expects exactly 0.0. I keep that check and add a stereo call in the same loop, with a sine on the left and a cosine on the right. The cosine starts at 1.0, so the right channel sees a nonzero input from the first sample. The FT stage is documented as silent until its first `refresh`, and FS inherits from it, so exact zero is the right expectation for both channels.

No existing check is loosened, and the left-channel measurements remain as the first path of each loop. The cost is run time, because each added path processes another two seconds of samples per stage and rate, which is modest for a second-order filter. The opening comment says that the sine goes through `processStereo`, which is no longer true for mono, so I correct it and mention the handover check there too.

@@ -1,10 +1,11 @@
 /*
  * Tests the FT and FS post-second-tube-stage filters against the closed-form second-order H(s)
- * given below. measuredGain drives a stage with a sine through processStereo and discards one
+ * given below. measuredGain drives one path (left, right, mono) with a sine and discards one
  * second of settling. It then correlates the next second with a sine and a cosine to get the
  * output amplitude. The expected gain is the analog response at the prewarped frequency
  * 2·fs·tan(π·f/fs), which a bilinear-transformed filter matches at f. Further checks cover
- * blocking of direct current, the rise towards 20 kHz and silent output before refresh.
+ * blocking of direct current, the rise towards 20 kHz, the change from mono to stereo and silent
+ * output before refresh.
  */
 #include "FSPostSecondTubeStage.h"
 #include "FTPostSecondTubeStage.h"
@@ -25,20 +26,29 @@
     return std::abs((0.0033 * s + 1.089e-7 * s * s) / (1.0 + 0.075933 * s + 1.089e-7 * s * s));
 }
 
-// Gain of a stage for a sine of f Hz at fs, measured through processStereo after settling.
-double measuredGain(SZBase2s& stage, double f, double fs)
+// The ways through a stage: either channel of processStereo, or processMono.
+enum class Path { left, right, mono };
+
+// Gain of one path of a stage for a sine of f Hz at fs, measured after settling. On a stereo path
+// the other channel is fed silence.
+double measuredGain(SZBase2s& stage, Path path, double f, double fs)
 {
     double sumSin = 0.0, sumCos = 0.0;
     const int settle = static_cast<int>(fs), measure = static_cast<int>(fs);
     for (int n = 0; n < settle + measure; ++n)
     {
         const double phase = 2.0 * pi * f * n / fs;
-        double left = std::sin(phase), right = 0.0;
-        stage.processStereo(&left, &right);
+        double driven = std::sin(phase), other = 0.0;
+        if (path == Path::mono)
+            stage.processMono(&driven);
+        else if (path == Path::right)
+            stage.processStereo(&other, &driven);
+        else
+            stage.processStereo(&driven, &other);
         if (n >= settle)
         {
-            sumSin += left * std::sin(phase);
-            sumCos += left * std::cos(phase);
+            sumSin += driven * std::sin(phase);
+            sumCos += driven * std::cos(phase);
         }
     }
     // Each sum comes to about measure·A/2 in quadrature for an output amplitude A, so
@@ -61,10 +71,14 @@
         // The analog formula at the prewarped frequency gives the gain the digital filter should
         // show at 1 kHz, within 0.01 dB.
         const double expected = networkGain(2.0 * fs * std::tan(pi * 1000.0 / fs));
-        EXPECT_NEAR(20.0 * std::log10(measuredGain(ft, 1000.0, fs)), 20.0 * std::log10(expected),
-                    0.01);
-        EXPECT_NEAR(20.0 * std::log10(measuredGain(fsStage, 1000.0, fs)),
-                    20.0 * std::log10(expected), 0.01);
+        for (Path path : { Path::left, Path::right, Path::mono })
+        {
+            SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+            EXPECT_NEAR(20.0 * std::log10(measuredGain(ft, path, 1000.0, fs)),
+                        20.0 * std::log10(expected), 0.01);
+            EXPECT_NEAR(20.0 * std::log10(measuredGain(fsStage, path, 1000.0, fs)),
+                        20.0 * std::log10(expected), 0.01);
+        }
         // About -27 dB through the middle of the band.
         EXPECT_NEAR(expected, 0.0444, 0.0005);
     }
@@ -84,11 +98,34 @@
         stage.processMono(&x);
     }
     EXPECT_NEAR(x, 0.0, 1e-9);
-    const double top = measuredGain(stage, 20000.0, 96000.0);
-    EXPECT_NEAR(top, networkGain(2.0 * 96000.0 * std::tan(pi * 20000.0 / 96000.0)), 1e-4);
-    // H(s) tends to 1 as s grows, because both squared terms carry 1.089e-7. The 20 kHz gain must
-    // therefore exceed four times the analog gain at 1 kHz.
-    EXPECT_GT(top, 4.0 * networkGain(2.0 * pi * 1000.0));
+    for (Path path : { Path::left, Path::right, Path::mono })
+    {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        const double top = measuredGain(stage, path, 20000.0, 96000.0);
+        EXPECT_NEAR(top, networkGain(2.0 * 96000.0 * std::tan(pi * 20000.0 / 96000.0)), 1e-4);
+        // H(s) tends to 1 as s grows, because both squared terms carry 1.089e-7. The 20 kHz gain
+        // must therefore exceed four times the analog gain at 1 kHz.
+        EXPECT_GT(top, 4.0 * networkGain(2.0 * pi * 1000.0));
+    }
+}
+
+TEST(PostSecondTubeStage, RightChannelContinuesFromMonoOnceStateIsCopied)
+{
+    FTPostSecondTubeStage stage;
+    stage.refresh();
+    for (int n = 0; n < 1000; ++n)
+    {
+        double x = std::sin(0.1 * n);
+        stage.processMono(&x);
+    }
+    stage.copyLeftStateToRight();
+    // With equal histories and equal input, the two channels must stay together.
+    for (int n = 1000; n < 2000; ++n)
+    {
+        double left = std::sin(0.1 * n), right = left;
+        stage.processStereo(&left, &right);
+        EXPECT_NEAR(right, left, 1e-12);
+    }
 }
 
 TEST(PostSecondTubeStage, OutputsSilenceUntilRefreshed)
@@ -99,5 +136,9 @@
         double x = std::sin(0.1 * n);
         stage.processMono(&x);
         EXPECT_EQ(x, 0.0);
+        double left = std::sin(0.1 * n), right = std::cos(0.1 * n);
+        stage.processStereo(&left, &right);
+        EXPECT_EQ(left, 0.0);
+        EXPECT_EQ(right, 0.0);
     }
 }
